The PicturePreview constructor sets up its move, browse and delete buttons in two separate runs of near-identical statements, and writes each button's left offset out by hand. Changing the spacing means recalculating offsets, and a button can be created without its click being connected. Have each button described in one place and the offsets follow from the spacing, with the widget looking and behaving as it does now.

The constructor names every button twice. First come three `addButton` calls, each repeating `buttonsPanel_`, the `style->standardIcon` lookup and a literal offset. Then come three `connect` calls that forward `clicked` to `moveClicked`, `browseClicked` and `deleteClicked`. Nothing ties a button's creation to its connection, so someone who adds a button has to remember the second group. The offsets 9, 51 and 93 are also really one start and one step, but only the comment above `setFixedSize` says so; the code holds three independent numbers.

I want one statement per button that carries everything particular to it: the two members it fills, the hint, the icon, the caption and the signal. A local lambda, `addAction`, does the shared work. It calls `addButton` at the current offset, connects the click, and moves the offset on by `ButtonStep`. The start and the step become `FirstButtonLeft` and `ButtonStep`, next to `ButtonSide` and the panel sizes they belong with. A table of structs walked by a loop would also work, but it needs a type with reference members just to reach `moveButton_` and `moveLabel_`, which is heavier than three calls. Moving the connection into `addButton` would change its signature, which is declared in the header, so I leave that function alone.

The positions have to come out exactly as they are. Today the browse button is given the literal 51 and the delete button the literal 93. With the lambda, the first call uses 9, the second 9 + 42 = 51 and the third 51 + 42 = 93, so the delete button still ends at 93 + 36 = 129 inside the 137-pixel panel, and the comment stays true. If someone later wants a step of 40, the present lines need 51 changed to 49 and 93 changed to 89; afterwards only `ButtonStep` changes and the same 49 and 89 follow, though the comment must be updated as well.

Some details need care. The offset is captured by reference, so the order of the calls now decides the order on screen; I keep move, browse, delete, which also keeps the order in which the widgets are created. The button and label parameters are references to pointers, because the members themselves must be filled. The hints stay as literals inside `tr` in the constructor, so string extraction still finds them under the same class. Each connection is now made right after its button is created instead of after all three exist, which makes no difference because no click can arrive during construction.

Callers see no change: the header's accessors such as `moveButton()` and `moveLabel()` return the same members, and the three signals keep their names. A test should pin down that the buttons' x positions are 9, 51 and 93, and that clicking each button emits its own signal once and neither of the other two. The second check matters most, since passing the wrong signal to `addAction` would still compile.

@@ -28,6 +28,9 @@
 constexpr int ButtonsPanelWidth = 137;
 constexpr int ButtonsPanelHeight = 52;
 constexpr int ButtonSide = 36;
+// Where the first button starts in its panel, and how far each next one lies to the right.
+constexpr int FirstButtonLeft = 9;
+constexpr int ButtonStep = 42;
 
 void SetTextColour(QLabel* label, const QColor& colour)
 {
@@ -62,17 +65,21 @@
     // Buttons 36 wide start at 9, 51 and 93, a step of 42, so the last one ends at 129 of the 137
     // pixels.
     buttonsPanel_->setFixedSize(ButtonsPanelWidth, ButtonsPanelHeight);
-    QStyle* style = this->style();
-    moveButton_ = addButton(buttonsPanel_, 9, tr("Move file"), style->standardIcon(QStyle::SP_DirOpenIcon),
-                            QStringLiteral("move"), moveLabel_);
-    browseButton_ = addButton(buttonsPanel_, 51, tr("Browse file"),
-                              style->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("browse"),
-                              browseLabel_);
-    deleteButton_ = addButton(buttonsPanel_, 93, tr("Delete file"), style->standardIcon(QStyle::SP_TrashIcon),
-                              QStringLiteral("delete"), deleteLabel_);
-    connect(moveButton_, &QToolButton::clicked, this, &PicturePreview::moveClicked);
-    connect(browseButton_, &QToolButton::clicked, this, &PicturePreview::browseClicked);
-    connect(deleteButton_, &QToolButton::clicked, this, &PicturePreview::deleteClicked);
+    int left = FirstButtonLeft;
+    // Each call adds the next button to the right and reports its clicks through the given signal.
+    const auto addAction = [this, &left](QToolButton*& button, QLabel*& label, const QString& hint,
+                                         QStyle::StandardPixmap icon, const QString& caption,
+                                         void (PicturePreview::*clicked)()) {
+        button = addButton(buttonsPanel_, left, hint, style()->standardIcon(icon), caption, label);
+        connect(button, &QToolButton::clicked, this, clicked);
+        left += ButtonStep;
+    };
+    addAction(moveButton_, moveLabel_, tr("Move file"), QStyle::SP_DirOpenIcon, QStringLiteral("move"),
+              &PicturePreview::moveClicked);
+    addAction(browseButton_, browseLabel_, tr("Browse file"), QStyle::SP_FileDialogContentsView,
+              QStringLiteral("browse"), &PicturePreview::browseClicked);
+    addAction(deleteButton_, deleteLabel_, tr("Delete file"), QStyle::SP_TrashIcon, QStringLiteral("delete"),
+              &PicturePreview::deleteClicked);
     placeTextPanel();
 }
 
